A sliding platform only shuttles properly when both of its end markers are set and xMin stands to the left of XMax. If the two markers stand the other way round, a platform between them never moves. If one marker is missing, the platform slides to the other at most once and stays there. Let scenes place the two markers in either order, and let a platform with a single marker shuttle between that marker and the x where it sets off. Platforms with correctly ordered markers, or with no marker at all, must behave as they do now.

The motion of a platform is decided in `shuttle`. Each frame it picks the current end from `rightwards_`: the x of `XMax` when moving right, the x of `xMin` when moving left. If the platform is still short of that end it takes a step; otherwise it flips the direction and tries once more. This works when both markers exist and `xMin` is the smaller x. The field names promise that order, but nothing enforces it, and a scene that breaks it gets a platform that stands still without any sign of why.

Take crossed markers first, with `xMin` at 10, `XMax` at 0, the platform at 5, and a speed of 2 over a frame of 0.5 seconds, so a step of 1. Moving right, the end is 0 and the test 5 < 0 fails, so the direction flips. Moving left, the end is 10 and the test 5 > 10 fails, so it flips back. The loop runs out after two attempts, x stays 5, and the next frame does exactly the same. Meanwhile `StartPlatform` has set `moving_` to true, so the platform claims to move while it is frozen.

The missing marker fails for a different reason. The fallback for a missing end is `p.x`, the position read in the current frame, so that end travels with the platform. With no `XMax`, `xMin` at 0, the platform at 4 and the same step of 1, a start to the right sees 4 < 4, which is false, turns, and moves to 3. It continues to 0. There the left test 0 > 0 fails, and the right end is now 0 as well, so 0 < 0 fails too. The platform has made one trip and is stuck on the marker.

`InitPad` already shows the intended reading of a missing marker: it substitutes the platform's own x when it draws `StatingPosition`. That substitution is sensible there because it happens once. The mistake in `shuttle` is repeating it each frame, when the substitute has to be a fixed point for the platform to have somewhere to return to.

So I want one small helper that turns two optional markers and a fallback x into a travel whose left end is never greater than its right end. `travel_between` takes the two objects and a `home` value, reads each x or uses `home`, and returns the minimum and maximum. Both `InitPad` and `shuttle` then use the same rule, which keeps the drawn position and the actual travel in agreement.

The alternative of swapping `xMin` and `XMax` once at start is less attractive. It would rewrite fields that the scene owns and that other code may read, and it would do nothing for the missing marker. It would also fix the order at a single moment, while the present loop reads the marker positions every frame. I keep that per-frame reading, so a marker that is itself moved still takes its end along, even past the other one.

The fixed point belongs in the coroutine. A local `home` taken before the endless loop lives in the coroutine frame for as long as the routine runs, so no new member is needed. `start_routine` runs a routine at once up to its first wait, so `home` is the x at the moment `StartPlatform` is called. One consequence is that calling `StartPlatform` again takes a new `home` from wherever the platform is then. For a single-marker platform this can change the length of its travel. I accept that, because the master sets the platforms moving once per scene, and "where it sets off" is still an accurate description.

With the ends resolved up front, the step itself depends on plain values only: the travel, the current x, the step length and the direction. I move that logic into `step_along`, which returns the new x and flips the direction by reference. The comparisons stay strict and the cut at the end stays as it is, so with ends at 0 and 10, x at 9.95 and a step of 0.1, the platform still stops at 10 and is at 9.9 one frame later. The limit of two attempts also stays, so a travel whose ends meet still gives a platform that stands still.

Running the examples again under the new lines, the crossed platform gets a travel from 0 to 10 and moves from 5 to 6 when it starts to the right; on reaching 10 it turns and goes to 9. The platform with only `xMin` at 0 gets a `home` of 4, so its travel runs from 0 to 4. Starting to the right it is already at its right end, turns in the same frame and moves to 3, then on to 0, back up to 4, and round again.

It does not matter which of the two fields holds the single marker. An `xMin` at 10 with the platform at 4 currently never moves, because the marker is on the side that the left test cannot reach. With the sorted travel it shuttles between 4 and 10. If the single marker has the same x as the platform, the two ends meet and it stands still, which is the only reasonable answer.

A platform with no marker at all needs a guard. If `home` stood in for both ends, a platform that something else moved would walk back to `home`, whereas today both ends are `p.x` and it stays wherever it is put. So `shuttle` works out a travel only when at least one marker is set. The routine still waits for the next frame in that case, so a marker assigned later is picked up as it is now.

Direction needs no new logic, only a clear meaning. `rightwards_` is true when `InitialMove` is 1, and it now always means towards the larger x, including when the markers are crossed. I note that in `StartPlatform`, since someone could otherwise expect it to mean towards `XMax`.

In `InitPad` the bounds passed to `range` are the same two numbers as before, now always in ascending order. `Random::range` for floats accepts either order, so correctly ordered markers give the same call and the same draw. With crossed markers the drawn `StatingPosition` may be a different value between the same bounds, which has no effect on the motion because that number is drawn and sent but never used. The order of the draws and the arguments of the RPC do not change.

The tests I would want drive `StartPlatform` with fixed `stats` and step the frames. One uses crossed markers and checks that the platform reaches both ends and turns at each. Two more use a single marker, once in each field, and check that the platform returns to its starting x and sets off again. A platform without markers that is moved by hand should stay where it was put, and a pair of correctly ordered markers should pin the stop at the end and the turn in the following frame.

@@ -2,8 +2,10 @@
  * Draws a platform's motion on the device that owns its network view, sends it to all devices and
  * moves the platform on the master client alone. The path runs from InitPad through the RPC to
  * StatsRecieved, which checks and stores the numbers, then to StartPlatform and the shuttle
- * routine. Contacts take a separate path: touch decides whether a character has landed and hands
- * it to PlayerJumper::land_on, and the exit contact undoes that through leave.
+ * routine. The routine takes its two ends from the scene's end markers, which may stand in either
+ * order and of which one may be missing. Contacts take a separate path: touch decides whether a
+ * character has landed and hands it to PlayerJumper::land_on, and the exit contact undoes that
+ * through leave.
  */
 #include "games/platform_jumper/PlatformPad.h"
 
@@ -24,6 +26,37 @@
 namespace qb::games::platform_jumper {
 
 namespace {
+// The stretch a platform shuttles over, in world x; left is never greater than right.
+struct Travel {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The travel between two end markers, whichever of them stands further right. `home` replaces a
+// missing marker: with one marker at 10 and a home of 4, the travel runs from 4 to 10.
+Travel travel_between(const platform::GameObject* a, const platform::GameObject* b, float home) {
+  const float ax = a ? a->transform().position().x : home;
+  const float bx = b ? b->transform().position().x : home;
+  return {std::min(ax, bx), std::max(ax, bx)};
+}
+
+// The x that follows `x` after one step towards the current end. A platform that is already at
+// that end turns round first, which flips `rightwards`.
+float step_along(const Travel& travel, float x, float step, bool& rightwards) {
+  // Two attempts at most, so a platform whose ends meet stands still instead of spinning.
+  for (int turn = 0; turn < 2; ++turn) {
+    const float end = rightwards ? travel.right : travel.left;
+    const bool short_of_end = rightwards ? x < end : x > end;
+    if (short_of_end) {
+      // The step is cut at the end and the rest of it dropped. With ends at 0 and 10, x at 9.95
+      // and a step of 0.1, the platform stops at 10; next frame it turns and moves to 9.9.
+      return rightwards ? std::min(end, x + step) : std::max(end, x - step);
+    }
+    rightwards = !rightwards;
+  }
+  return x;
+}
+
 // Without a network service or outside a room, this device counts as the master, so platforms move
 // there too.
 bool master_or_alone(const platform::Device& d) {
@@ -44,9 +77,8 @@
   platform::Random& r = device().random();
   stats.Speed = r.range(MinSpeed, MaxSpeed);
   // A missing end marker is replaced by the platform's own x.
-  const float left = xMin ? xMin->transform().position().x : transform().position().x;
-  const float right = XMax ? XMax->transform().position().x : transform().position().x;
-  stats.StatingPosition = r.range(left, right);
+  const Travel travel = travel_between(xMin.get(), XMax.get(), transform().position().x);
+  stats.StatingPosition = r.range(travel.left, travel.right);
   stats.InitialMove = r.range(1, 3);
   v->rpc("StatsRecieved", platform::RpcTarget::All, stats.Speed, stats.StatingPosition, stats.InitialMove);
 }
@@ -71,6 +103,8 @@
 }
 
 void PlatformPad::StartPlatform() {
+  // Rightwards means towards the larger x, not towards XMax: the markers may stand the other way
+  // round.
   rightwards_ = stats.InitialMove == 1;
   moving_ = true;
   // The old routine has to stop first, or a second call would leave two of them moving the
@@ -80,23 +114,23 @@
 }
 
 platform::Routine PlatformPad::shuttle() {
+  // The x where the platform sets off replaces a missing marker. It stays fixed while the routine
+  // runs: an end that followed the platform would always count as reached, and the platform would
+  // stop for good at its only marker.
+  const float home = transform().position().x;
   for (;;) {
     const float step = stats.Speed * device().time().delta_time;
     platform::Transform& t = transform();
     platform::Vec3 p = t.position();
-    // At most one turn a frame, so a platform whose ends meet stands still instead of spinning.
-    for (int turn = 0; turn < 2; ++turn) {
-      const float end = rightwards_ ? (XMax ? XMax->transform().position().x : p.x)
-                                    : (xMin ? xMin->transform().position().x : p.x);
-      const bool short_of_end = rightwards_ ? p.x < end : p.x > end;
-      if (short_of_end) {
-        // The step is cut at the end and the rest of it dropped. With ends at 0 and 10, x at 9.95
-        // and a step of 0.1, the platform stops at 10; next frame it turns and moves to 9.9.
-        p.x = rightwards_ ? std::min(end, p.x + step) : std::max(end, p.x - step);
+    // Without any marker there is no travel, and the platform stays wherever it is put.
+    if (xMin || XMax) {
+      // The markers are read every frame, so a marker that moves takes its end along.
+      const Travel travel = travel_between(xMin.get(), XMax.get(), home);
+      const float x = step_along(travel, p.x, step, rightwards_);
+      if (x != p.x) {
+        p.x = x;
         t.set_position(p);
-        break;
       }
-      rightwards_ = !rightwards_;
     }
     co_await platform::next_frame();
   }
